SHOW MASK answers with one row per stored chunk, so a dataset cut into millions of small chunks gives millions of rows. Today the whole answer is built one row at a time next to the complete list of masks. That costs time on every mask and holds the same values in memory twice while the statement runs. Make this answer cheap for datasets with very many chunks, above all in the common case where every chunk has the same mask. The rows, their type, their order and the count of elements returned must stay as they are.

show_mask is the one statement in this part of the engine whose answer grows with the data. chunk_masks returns a std::vector of std::uint32_t with one entry per stored chunk, and the loop passes each entry to add_unsigned_int on a ReadyRows. A dataset of ten chunks never notices this. A dataset with twenty million small chunks goes through that call twenty million times.

ReadyRows is documented as a short answer made of rows that are ready, and it suits that use well. Each add has to find the block for the row type and append four bytes to it. It can make no use of the fact that the four-byte values already lie side by side in the vector. For masks the whole loop amounts to one long copy, carried out one value at a time.

Memory is the second cost. The vector returned by chunk_masks lives until the range-for ends, and by then the ReadyRows holds every value again. Twenty million masks are 80 MB in the vector and another 80 MB of values in the rows, without counting what the growth of the second buffer takes on the way. The rows then stay for as long as the result does.

I want a RowSource that takes over the vector and fills a Block from it on demand. Block is public, its scalar shape is defined as values side by side, and its values member is a byte vector, so a range of masks goes in with a single assign. I choose 16384 rows per block, which is 64 KiB. That is large enough to make the work per block negligible, and small enough that the extra copy no longer depends on the number of chunks.

The row type must not change, and I do not want to write down a type code that belongs elsewhere. The same holds for how much a row adds to the count of elements returned, which Block keeps in its own elements field. So the constructor lets a ReadyRows make a single unsigned int row and keeps the resulting Block as a model. Every block then takes its code, shape and value size from that model, and multiplies the model's elements by the number of rows. Whatever ReadyRows does for one row therefore holds for all of them.

Handing out the rows in pieces raises a question about that count. Result reads ahead within a budget of 64 MiB while the statement runs, and 16777216 masks fill that budget exactly. With more masks than that, a source read in pieces could report a partial count until the cursor has walked the rest. It would also put copies of up to 64 MiB of masks into the read-ahead, which is the duplication I want to avoid.

RowSource already has look_through for this purpose: a source that costs less to read twice than to keep can announce its elements and stay at the beginning. By the time the new source exists, every mask is in memory and nothing further can fail, so look_through has nothing to read. It returns the count for all rows and ignores the byte limit, because that limit bounds reading that does not take place here. ElementRows overrides the same function, so whoever consumes the rows should already cope with a source of this kind.

The masks themselves can usually shrink as well. A mask has a bit for each filter that was left out when its chunk was written, and typically none was, so all the masks are 0. When there are more rows than one block holds and no two neighbouring masks differ, a single block's worth of them describes the whole answer. The constructor checks this with adjacent_find, cuts the vector to 16384 entries and asks for the rest of the memory back. When a mask differs early, the scan stops early; otherwise it is one linear pass over memory that was only just filled.

Run-length encoding would cover mixed masks too, but a run needs a value and a length. Masks that alternate would then take more memory than the plain vector, and filling a block would need a loop over runs. With the cut vector, next keeps a single copying path: it starts at given_ when the vector is whole and at 0 when it was cut. The comparison of masks_.size() with rows_ tells the two cases apart, so no extra flag is needed.

Take 20000 chunks whose masks are all 0. Under the present loop, add_unsigned_int runs 20000 times and the rows hold 80000 bytes of values beside a vector of the same size. With the new source the vector is cut to 65536 bytes, and next gives a block of 16384 rows, then one of 3616 rows, then false. If chunk 17000 has the mask 1 instead, the vector stays whole, the second block starts at entry 16384, and the 1 comes out at its own place.

The small cases need care too. A dataset without stored chunks, or one that is not chunked, gives an empty vector; rows_ is then 0 and next returns false at once, so the answer is a non-null source without rows, as it is now. With exactly 16384 masks nothing is cut, and one block carries them all. The source holds no HDF5 identifier, only numbers, so the place opened by open_place is closed before the rows are walked, just as it is today.

A test should pin down the sequence of rows and the count of elements at 0, 1, 16384 and 16385 chunks. It should do so once with equal masks and once with a single different mask behind the first block, since a wrong start in the vector would show up there. The row type should be compared with that of a plain unsigned int row. The two dimension forms, SHOW DIMENSION and SHOW STORAGE DIMENSION, keep ReadyRows, because an answer with one row per dimension gains nothing from this.

@@ -1,6 +1,16 @@
 // SHOW of how large an object is and how it is stored.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "answers/block.h"
+#include "answers/row_source.h"
 #include "error.h"
 #include "query/element_rows.h"
 #include "query/select_plan.h"
@@ -37,6 +47,52 @@
     rows->add_bigint(extent == unlimited ? -1 : static_cast<std::int64_t>(extent));
   return rows;
 }
+
+// The masks of a dataset's chunks, of which there may be millions: they are kept as they came and
+// copied into the rows a block at a time, as the cursor walks them.
+class MaskRows : public RowSource {
+ public:
+  explicit MaskRows(std::vector<std::uint32_t> masks)
+      : rows_(masks.size()), masks_(std::move(masks)) {
+    ReadyRows one;
+    one.add_unsigned_int(0);
+    one.next(model_);
+    // Mostly all masks are the same, as no filter was left out. One block of them stands for all
+    // then, and the memory of the others is given back.
+    if (rows_ > block_rows &&
+        std::adjacent_find(masks_.begin(), masks_.end(), std::not_equal_to<>()) == masks_.end()) {
+      masks_.resize(block_rows);
+      masks_.shrink_to_fit();
+    }
+  }
+
+  bool next(Block& block) override {
+    if (given_ == rows_) return false;
+    const std::size_t count = std::min(block_rows, rows_ - given_);
+    // Where the masks were cut to one block, every block begins at the first of them.
+    const std::size_t from = masks_.size() == rows_ ? given_ : 0;
+    const auto* bytes = reinterpret_cast<const std::byte*>(masks_.data() + from);
+    block.restart(model_.code, model_.shape, model_.value_size);
+    block.values.assign(bytes, bytes + count * sizeof(std::uint32_t));
+    block.elements = count * model_.elements;
+    given_ += count;
+    return true;
+  }
+
+  // All masks are in memory, so nothing can fail any more and nothing needs to be read ahead: that
+  // would only keep them twice.
+  std::optional<std::uint64_t> look_through(std::size_t /*most_bytes*/) override {
+    return rows_ * model_.elements;
+  }
+
+ private:
+  static constexpr std::size_t block_rows = 16384;  // 64 KiB of masks
+
+  Block model_;  // a single row, for the type of all and what each counts for
+  std::size_t rows_;
+  std::vector<std::uint32_t> masks_;  // one a row, or one block of them where all are the same
+  std::size_t given_ = 0;             // rows handed out so far
+};
 
 std::uint64_t element_bytes(const ElementPlace& place) {
   const Extent elements = place.space.elements();
@@ -87,10 +143,7 @@
 // One unsigned int row for each mask that chunk_masks returns for the dataset.
 Answer show_mask(Parser& parser, Session& session) {
   const Target target = parse_dataset(parser, session);
-  auto rows = std::make_unique<ReadyRows>();
-  for (const std::uint32_t mask : chunk_masks(open_place(target, session)))
-    rows->add_unsigned_int(mask);
-  return rows;
+  return std::make_unique<MaskRows>(chunk_masks(open_place(target, session)));
 }
 
 Answer show_order(Parser& parser, Session& session) {
